The list view's walk test for change events checks that they arrive and how many rows the list holds at that moment. It ignores the other two things each event carries: the row concerned and the kind of change. A list view that reported a deleted row, or called a caption edit a selection change, would still pass.

We want the tests to pin down that a caption or sub-item edit names its row and counts as a text change, that a selection change counts as a state change, and that deleting a row or clearing the list names no row. Handlers depend on these arguments.

ChangeFollowsEveryRowOfAWalkPumpedRowByRow installs an OnChange handler that leaves both its TListItem* and its TItemChange parameter unnamed. It increments changes and stores the current item count in shownCount. The later checks therefore cover timing and quantity, with counts of 1000, 999 and 0 at the relevant points. They say nothing about the content of the event.

That content is part of the contract. The comment on TListView in ComCtrls.h says that Item is null after a deletion or Clear, that a changed caption or sub-item arrives as ctText, and that a changed selection arrives as ctState. A handler that reads the item's caption relies on the null after a deletion, because otherwise it would follow a pointer to a destroyed row. A handler that reacts only to selection changes relies on the kind.

Deleting row 0 of the thousand rows shows the gap. With the present handler, shownCount becomes 999 and the check passes, whether the event carried nullptr or the address of the row that has just gone. Once the handler also keeps the item in lastItem, the same deletion must leave lastItem at nullptr, so a stale pointer fails the test. The walk itself gains a check too: after the loop, lastItem must be Item(999), because the last thing the loop does to the list is to fill that row.

Clear needs some care. After the deletion lastItem is already null, so a second null check straight after Clear would pass even if Clear had reported a row through some other path or had not updated the variable at all. I therefore set lastItem to Item(0) between the two steps. The null seen after Clear can then only come from the event that Clear raises. This reset does not disturb the existing counts, since it only reads a row from the list.

The kind of change does not fit well into the walk, which is about keeping pace with a list that fills. It gets a test of its own, ChangeNamesTheRowItTouchedAndItsKind, with two rows and a handler that keeps the latest item and kind. Setting b's caption to "20" must give b and ctText, and putting "uno" into a's first sub-item must give a and ctText. Selecting b must give ctState. Setting a's caption to "10" while b is selected must give a and ctText again, which catches a list that reports the selected row instead of the changed one. Clearing the selection must end on ctState.

I compare the last event after each step instead of an exact sequence. The header promises an event on every change, but it does not say that one call raises exactly one event, and a test should not invent that promise. Every step expects a different row or kind from the step before it, so a step that raised no event would leave the old values in place and fail. The first step has no predecessor, but changed starts as nullptr and kind as ctState, and neither matches what the caption change must deliver.

For the two selection steps I check only the kind. The header does not spell out which row a ctState event names when a selection moves or is cleared, so I leave that open. The rows themselves are still covered there through OnSelectItem: the fixture's log must read "1+" and then "1-". I also leave OnChanging alone, since its events come before the change and belong in a separate test.

The new test ends with rows still in the list, and its handler captures local variables by reference. TearDown deletes the form after those locals are gone, and whether destroying a filled list raises a change event is something I would have to check. Emptying OnChange at the end of the test removes the question, and an event without a handler is an ordinary state in this layer. The comment at the top of the file describes the change events only as rows come and go, so it has to mention the row and the kind as well.

@@ -1,5 +1,6 @@
-// The report list view: selection events with their flag, change events as
-// rows come and go, clicks on rows and on empty space, columns.
+// The report list view: selection events with their flag, change events with
+// their row and kind, and as rows come and go, clicks on rows and on empty
+// space, columns.
 
 #include "platform/Vcl.h"
 
@@ -101,12 +102,44 @@
     EXPECT_EQ(list->GetItemAt(100, 250), nullptr);
 }
 
+TEST_F(ListView, ChangeNamesTheRowItTouchedAndItsKind) {
+    TListItem* a = AddRow("1", "one");
+    TListItem* b = AddRow("2", "two");
+    TListItem* changed = nullptr;
+    TItemChange kind = ctState;
+    list->OnChange = TLVChangeEvent::Func([&](TObject*, TListItem* item, TItemChange change) {
+        changed = item;
+        kind = change;
+    });
+    // Each step expects another row or kind than the step before it, so a step that raised no
+    // event would fail on the values left over.
+    b->SetCaption("20");
+    EXPECT_EQ(changed, b);
+    EXPECT_EQ(kind, ctText);
+    a->SubItems()->Put(0, "uno");
+    EXPECT_EQ(changed, a);
+    EXPECT_EQ(kind, ctText);
+    list->SetSelected(b);
+    EXPECT_EQ(kind, ctState);
+    // The event names the row whose text changed, not the selected one.
+    a->SetCaption("10");
+    EXPECT_EQ(changed, a);
+    EXPECT_EQ(kind, ctText);
+    list->SetSelected(nullptr);
+    EXPECT_EQ(kind, ctState);
+    EXPECT_EQ(selections, (std::vector<std::string>{"1+", "1-"}));
+    // The handler refers to this test's locals, so it goes before the form does.
+    list->OnChange = TLVChangeEvent();
+}
+
 TEST_F(ListView, ChangeFollowsEveryRowOfAWalkPumpedRowByRow) {
     int shownCount = -1, changes = 0;
+    TListItem* lastItem = nullptr;
     // The handler stores the item count at each notification, so shownCount always holds what the
-    // list held at the last change event.
-    list->OnChange = TLVChangeEvent::Func([&](TObject*, TListItem*, TItemChange) {
+    // list held at the last change event. lastItem is the row that event named.
+    list->OnChange = TLVChangeEvent::Func([&](TObject*, TListItem* item, TItemChange) {
         ++changes;
+        lastItem = item;
         shownCount = list->Items()->Count();
     });
     form->Show();
@@ -117,6 +150,7 @@
         Application->ProcessMessages();
     }
     EXPECT_EQ(shownCount, 1000);
+    EXPECT_EQ(lastItem, list->Items()->Item(999));
     EXPECT_EQ(list->Items()->Item(999)->SubItems()->Get(0), "row");
     // Widget column 2 of the last row holds AddRow's second sub-item "active". This shows that
     // sub-items reach the Qt rows.
@@ -126,8 +160,11 @@
     // The change fired by deleting row 0 already sees 999 items, so it comes after the removal.
     // Clear likewise reports a count of zero.
     EXPECT_EQ(shownCount, 999);
+    EXPECT_EQ(lastItem, nullptr);  // the deleted row is not handed out
+    lastItem = list->Items()->Item(0);  // so that the next null is Clear's own
     list->Items()->Clear();
     EXPECT_EQ(shownCount, 0);
+    EXPECT_EQ(lastItem, nullptr);
     EXPECT_GT(changes, before);
 }
 
